ReadFileLimited opens whatever stands at the path and only then checks what it is. Opening a device can have effects of its own. A socket, or a folder we may not read, is reported as "it cannot be opened: ..." instead of by what it is. Settle the kind of file before opening, so that these cases get the existing "it is a folder" or "it is not a regular file". Links must still be followed, and other reasons keep their wording. Also, in both ReadFileLimited and OpenDataFile, an exception such as running out of memory must not leave a descriptor open.

ReadFileLimited calls open on the path as its first step, and only the fstat that follows tells it whether it holds a folder, a device or a regular file. The refusal itself is right, but it comes after the open has already happened. For a device that order matters, because some drivers act on the open alone: a serial port may raise its control lines, and a tape may rewind on the close that follows. A function that means to read regular files has no reason to trigger any of that.

The same order also spoils some of the reasons. The checks for a folder and for a non-regular file sit behind a successful open, so anything that refuses the open is described by errno instead. The caller then gets a system message about opening, although the useful fact is that the path names the wrong kind of thing.

A Unix socket shows this well. Today open on it returns -1 with errno ENXIO, so missing is false and error becomes "it cannot be opened: " followed by the system text, on Linux "No such device or address". With a stat first, the mode says the path is a socket, S_ISREG is false and S_ISDIR is false, so error is "it is not a regular file" and open is not called at all.

A folder with mode 000 goes the same way for an ordinary user. Today the open fails with EACCES and the reason is "it cannot be opened: Permission denied", while a readable folder gives "it is a folder". Calling stat on the folder needs search permission on its parents but no read permission on the folder itself, so both folders now give "it is a folder".

The second weakness is how the descriptor is released. ReadFileLimited has a single ::close(fd) at its end, and between the open and that line it calls bytes.reserve with the file's size and then bytes.append in the loop. Either call can throw std::bad_alloc, and the close is then skipped. For a texts file of 10 MB, which is within the 16 MB that the program allows for texts, the reserve asks for 10485760 bytes in one piece. If that fails, the descriptor stays open for the rest of the process.

OpenDataFile has the same shape on a smaller scale. Its success branch stores fd in the result and returns early, and its failing branches fall through to a ::close(fd) at the bottom. The strings built in between are short, so an exception there is unlikely, but the correctness still depends on each branch reaching the right line. Since both functions open a descriptor and can fail afterwards, I want one rule for both.

That rule is a small class, OwnedFd, whose destructor closes the descriptor if it holds one. A failed open gives -1, which the destructor ignores, so the object can be built directly from the result of open. Its constructor makes no system call, so errno is still the one from open when the failure branch reads it. Copying is deleted, because two owners would close the same number twice.

In OpenDataFile the descriptor has to outlive the function on success, so Release returns the number and leaves -1 behind. With that, the success branch needs no early return: it clears O_NONBLOCK, hands the descriptor to out.fd, fills in mode and size, and falls out to the common return. The failing branches return through the same line, and the destructor closes what they still hold.

I considered catching the exception inside ReadFileLimited, closing and throwing again. That would fix the leak in one function, but it adds a second place that closes and does nothing for the next branch somebody writes. Turning memory exhaustion into an error text is another option, but it would change what callers get in a case that they may already handle further up, so std::bad_alloc still travels to the caller.

For the first look I use stat and not lstat. ReadFileLimited opens without O_NOFOLLOW today, so a link to a regular file is read, and that has to go on working; lstat would report the link itself and refuse it. OpenDataFile, by contrast, passes O_NOFOLLOW, and the word "meanwhile" in its comment suggests that it probably looks at the path first already, so its order of steps stays.

The look does not replace the check after the open, because something else may be put at the path between the two calls. The fstat therefore stays, and so does O_NONBLOCK, which now serves a FIFO that appears in that gap; the comment beside it has to say so. Both checks need the same wording, so WhyNotRead maps a mode to one of the two existing texts, or to null for a regular file. It must not become more detailed about FIFOs or devices, since callers and tests may compare those texts.

If stat fails, I deliberately draw no conclusion from it and let the open go ahead. A path with nothing there still reaches the open with ENOENT, so missing is set and error is "there is no such file", as now. A regular file without read permission passes the look and then fails in open with the permission message. The size limit also stays behind the open, because moving it forward would change the reason for a file that is both unreadable and too large.

A test should bind a Unix socket in a temporary folder and expect "it is not a regular file", and expect "it is a folder" for a folder with mode 000, skipping the latter when running as root, where the old order succeeds too. A link to a small regular file should still return its bytes. The leak is harder to provoke, because it needs an allocation to fail at the right moment; limiting the address space in a child process and counting its open descriptors would probably do it.

@@ -6,8 +6,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vx {
+
+namespace {
+// Owns an open descriptor, or none (-1) when the open failed. It is closed on every way out,
+// an exception included, unless Release hands it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Why something of this mode is not read, in a few words; null for a regular file.
+const char* WhyNotRead(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+}
+}  // namespace
 
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kMB = std::size_t(1) << 20;
@@ -17,21 +44,29 @@
 
 FileContent ReadFileLimited(const std::filesystem::path& path, std::size_t maxBytes) {
     FileContent out;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    // Looked at first, through any links, so that a device is not even opened and a folder
+    // or a socket is named for what it is. When the look itself fails, the open below tells
+    // why.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (const char* why = WhyNotRead(st.st_mode)) {
+            out.error = why;
+            return out;
+        }
+    }
+    // Something else may stand there by now, so the kind is checked again once it is open.
+    // O_NONBLOCK: a FIFO put there meanwhile does not wait for a writer.
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.Get() < 0) {
         out.missing = errno == ENOENT;
         out.error = out.missing ? "there is no such file"
                                 : std::string("it cannot be opened: ") + std::strerror(errno);
         return out;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         out.error = std::string("it cannot be read: ") + std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        out.error = "it is a folder";
-    } else if (!S_ISREG(st.st_mode)) {
-        out.error = "it is not a regular file";
+    } else if (const char* why = WhyNotRead(st.st_mode)) {
+        out.error = why;
     } else if (std::uintmax_t(st.st_size) > maxBytes) {
         out.error = "it is larger than " + SizeText(maxBytes);
     } else {
@@ -41,7 +76,7 @@
         bytes.reserve(std::size_t(st.st_size));
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 out.error = std::string("it cannot be read: ") + std::strerror(errno);
@@ -58,7 +93,6 @@
             bytes.append(buffer, std::size_t(n));
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -88,9 +122,9 @@
     }
     // O_NOFOLLOW: a link put there meanwhile fails the open; O_NONBLOCK: a FIFO put there
     // does not wait for the other end; O_NOCTTY: a terminal never becomes ours.
-    const int fd =
-        ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      mode_t(mode)));
+    if (fd.Get() < 0) {
         out.openErrno = errno;
         out.why = std::strerror(errno);
         const bool there = ::lstat(path.c_str(), &st) == 0;
@@ -101,21 +135,19 @@
         }
         return out;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         out.why = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         out.foreign = true;
         out.why = NotARegularFile(st.st_mode);
     } else {
         // A regular file never blocks; the flag goes so that no write comes back half done.
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        out.fd = fd;
+        const int fl = ::fcntl(fd.Get(), F_GETFL);
+        if (fl >= 0) ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
+        out.fd = fd.Release();
         out.mode = unsigned(st.st_mode) & 07777u;
         out.size = std::uintmax_t(st.st_size);
-        return out;
     }
-    ::close(fd);
     return out;
 }
 
